The journal tests leave much of recovery unchecked. They finish or read a committed journal only while the front of the store file is still the old store, so nothing pins down what happens when a finish is itself killed part way. The next load, the next save and a reader who cannot write must still get the new store. The damaged-journal test is also too weak: it should show that a load gives the old store intact and that the next save removes the journal, for more kinds of damage. These cases matter because they decide whether a crash loses data.

The tests around `interruptedSave` make one kind of committed file: a save killed right after the sync that commits its journal. No byte of the journal's pieces has reached the front by then, because a write in place can only start on the front once the journal is safely on disk. The comment above `interruptedSave` says the front may be "old, or torn by the pieces". The kill in `killedAfterSync` comes at the first `fdatasync`, so the torn half of that comment never occurs. I correct the comment so that nobody believes a torn front is already covered.

The torn front is the state the journal exists for. A load or a save that finds a committed journal copies its pieces over the front, and a kill can stop that copying anywhere. The front is then neither store, and only the journal can repair it. Code that trusted the front in any way, for example by comparing it with the old store before finishing, would pass the present tests and lose data on a second crash.

I want two complementary ways to reach that state. The first builds the torn file by hand, which gives exact control over how many bytes were copied. The second kills a real finish through the `storeCalls()` hooks, which checks the order in which the program writes, syncs and cuts. Either alone leaves something open: hand-built bytes say nothing about that order, and a kill says little about a tear at a chosen byte.

For the hand-built file, `withPiecesApplied` in the journal helpers already copies pieces over the front, but it takes only whole pieces. If a journal holds one large piece, that gives either an untouched front or a complete one. So `tearFront` counts bytes instead. It takes the pieces from `dbtest::journalPieces`, adds up their lengths, asks a function for the share to apply, and copies that many bytes in the pieces' order.

Take pieces of 6 and 4 bytes, a total of 10. `halfOf` gives 5, so the first piece contributes 5 bytes and the second contributes none. With the share `total - 1`, which is 9, the first piece contributes all 6 and the second contributes 3. The journal itself stays untouched, because only the places the pieces go to are overwritten. That matches what a finish killed in the middle of a write leaves behind.

The four shares are one byte, half, all but the last byte, and everything. The last one matters as much as the others: the front is then already right, but the journal is still there, so the next load must still finish it and cut the file. Each share is tried with a load, which must report the finish, hold `kNew` and leave exactly its bytes. Each is also tried with a save of a small third store, which must report the finish in its own words and then leave only the third store.

For the killed finishes I replace calls only in the forked child, as `killedSave` does, so the parent's calls stay the platform's own. A finish might write through `write`, `pwrite` or `pwritev`, and the test should not depend on which one it is. `killHalfwayThroughAWrite` therefore replaces all three: half of the first write goes out and then SIGKILL arrives. For `pwritev` that means half of the first vector element, which is enough to tear the front.

The sync case reuses `killedAfterSync`. I call it the first sync and not the sync after the pieces, because a careful finish might also sync the journal before it touches the front. In both orders the journal is still in the file at that moment, so the expectation is the same. The cut case kills before the first `ftruncate`, when the pieces are presumably in place and the journal has yet to be cut away.

For a killed save I use only the write and the sync. The first write or sync of a save that meets a committed journal either belongs to the finish or comes before the third store can be committed, so `kNew` is the right answer after it. The first `ftruncate` is less clear. A save could probably leave the cut to its own write, and a kill there might rightly leave the third store. I do not want a test that demands one of two correct designs.

If a hook is never reached, the child returns "not killed" and `WIFSIGNALED` fails with that text. That keeps the cases honest: a change that stopped calling `ftruncate` through `storeCalls()` would show up as a failure and not as a silent pass. `killedLoad` follows the same form as `killedSave` for this reason.

The reader who may not write needs the torn front as well. That user cannot repair the file, so the load has to take the pieces from the journal and the rest from the file. With the old front alone, the test does not show what a half-written front does to that reading. A `torn` field in `ReaderCase` adds the state for both the mode bits and the access list, and the tear is made by root before the mode and the list are set. The checks that follow already compare the text, the variables and the untouched file, so they apply unchanged.

The damaged-journal test has a different weakness. It checks only that the output lacks "Dokonczono" and that the file keeps its bytes. Take `the_last_byte_cut`. If a load took the pieces anyway and printed "Wczytano plik z dziennika zapisu", both checks would pass. They would also pass if the load failed with a FAIL: line and an empty store. With the new checks both outcomes fail, since the result must be true, the output must be exactly `infoCounts(kOld)`, and the variables must be those of `kOld`.

Those expectations follow from the state of the file. The front is still the whole old store when the journal is committed, and the damage functions alter the journal or what follows it. The exact output also covers the old search for "Dokonczono", so no check is lost. After the load, a save of the small third store must print nothing and leave exactly its own bytes, which shows that the damaged journal is cut away and not finished later.

I also add four kinds of damage: a changed byte in a piece's head, a gap of 64 bytes in the pieces, a missing trailer and a changed mark. For the mark I change its first byte and not its last. Flipping the low bit of the final digit would turn "KESTJNL3" into "KESTJNL2", which is the mark `trailerFor` writes, and then the case would be about something else. The main thing I cannot settle by reading the tests is the order of calls inside a finish, so the killed-finish cases rest on the rule that a journal stays valid until the front is on disk.

@@ -1,6 +1,7 @@
 // What a load or save does with the journal a killed save left inside the store file: a committed
-// one is finished first (or read, where the store cannot be written), an unfinished or damaged one
-// is passed over, and nothing beside the store, whoever put it there, is read at all.
+// one is finished first (or read, where the store cannot be written), also where a kill stopped an
+// earlier finish part way; an unfinished or damaged one is passed over, and nothing beside the
+// store, whoever put it there, is read at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "child.h"
@@ -35,8 +37,9 @@
            std::to_string(db.valVars.size()) + "\n";
 }
 
-// kOld in store.db, then a save of kNew killed right after (or right before) its journal was
-// committed (the front old, or torn by the pieces) or before (an unfinished journal after it).
+// kOld in store.db, then a save of kNew killed right after its journal was committed, or right
+// before (an unfinished journal). The front is kOld's either way: the pieces go to it only after
+// the commit (tearFront and the killed finishes below put them there).
 std::string interruptedSave(const TempDir& dir, bool committed) {
     const std::string file = dir.file("store.db");
     Database first = kOld;
@@ -50,6 +53,71 @@
     return file;
 }
 
+// How many of the `total` bytes in a journal's pieces had reached the front at the kill.
+using Share = std::size_t (*)(std::size_t total);
+
+std::size_t halfOf(std::size_t total) {
+    return total / 2;
+}
+
+// Copies that share of the file's journal over its front, in the pieces' order, and leaves the
+// journal as it is: what a finish killed in the middle of its writes leaves.
+void tearFront(const std::string& file, Share applied) {
+    std::string bytes = dbtest::readFile(file);
+    const std::vector<dbtest::JournalPiece> pieces = dbtest::journalPieces(bytes);
+    std::size_t total = 0;
+    for (const dbtest::JournalPiece& piece : pieces)
+        total += piece.bytes.size();
+    std::size_t left = applied(total);
+    for (const dbtest::JournalPiece& piece : pieces) {
+        const std::size_t taken = std::min(left, piece.bytes.size());
+        bytes.replace(piece.at, taken, piece.bytes, 0, taken);
+        left -= taken;
+    }
+    dbtest::writeFile(file, bytes);
+}
+
+// Kills for a finish, put in its way in a child. Whichever call writes the pieces, half of its
+// first write goes out.
+void killHalfwayThroughAWrite() {
+    DatabaseFile::StoreCalls& calls = DatabaseFile::storeCalls();
+    calls.write = [](int fd, const void* bytes, std::size_t size) {
+        const ssize_t written = ::write(fd, bytes, size / 2);
+        ::raise(SIGKILL);
+        return written;
+    };
+    calls.pwrite = [](int fd, const void* bytes, std::size_t size, off_t offset) {
+        const ssize_t written = ::pwrite(fd, bytes, size / 2, offset);
+        ::raise(SIGKILL);
+        return written;
+    };
+    calls.pwritev = [](int fd, const struct iovec* pieces, int, off_t offset) {
+        const ssize_t written = ::pwrite(fd, pieces[0].iov_base, pieces[0].iov_len / 2, offset);
+        ::raise(SIGKILL);
+        return written;
+    };
+}
+void killAfterTheFirstSync() {
+    DatabaseFile::storeCalls().fdatasync = dbtest::killedAfterSync;
+}
+void killBeforeTheCut() {
+    DatabaseFile::storeCalls().ftruncate = [](int, off_t) {
+        ::raise(SIGKILL);
+        return -1;
+    };
+}
+
+// A load of file, in a child that `kill` puts a kill in the way of.
+void killedLoad(const std::string& file, void (*kill)()) {
+    const dbtest::ChildResult child = dbtest::runInChild([&] {
+        kill();
+        Database db;
+        dbtest::quietLoad(db, file);
+        return std::string("not killed");
+    });
+    EXPECT_TRUE(WIFSIGNALED(child.status)) << child.text;
+}
+
 TEST(DatabaseJournal, LoadFinishesACommittedJournalFirst) {
     TempDir dir;
     const std::string file = interruptedSave(dir, true);
@@ -73,6 +141,99 @@
     EXPECT_EQ(dbtest::readFile(file), bytesOf(third));
 }
 
+struct TornCase {
+    const char* name;
+    Share applied;
+};
+
+void PrintTo(const TornCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const TornCase kTornCases[] = {
+    {"by_one_byte", [](std::size_t) { return std::size_t{1}; }},
+    {"by_half_of_the_pieces", halfOf},
+    {"by_all_but_the_last_byte", [](std::size_t total) { return total - 1; }},
+    {"by_all_of_the_pieces", [](std::size_t total) { return total; }},
+};
+
+// However much of the journal an earlier finish had copied over the front, the next load or save
+// finishes it from the start.
+class TornFront : public testing::TestWithParam<TornCase> {};
+
+TEST_P(TornFront, LoadFinishesTheJournalAgain) {
+    TempDir dir;
+    const std::string file = interruptedSave(dir, true);
+    tearFront(file, GetParam().applied);
+    Database db;
+    const Loaded r = loadCaptured(db, file);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.output,
+              "INFO: Database.load: Dokonczono zapis pliku \"" + file + "\"\n" + infoCounts(kNew));
+    EXPECT_TRUE(holds(db, kNew));
+    EXPECT_EQ(dbtest::readFile(file), bytesOf(kNew));
+}
+
+TEST_P(TornFront, SaveFinishesTheJournalAgain) {
+    TempDir dir;
+    const std::string file = interruptedSave(dir, true);
+    tearFront(file, GetParam().applied);
+    Database third = storeOf(10, 10, 't');
+    dbtest::CaptureStdout out;
+    EXPECT_TRUE(third.save(file));
+    EXPECT_EQ(out.text(), "INFO: Database.save: Dokonczono zapis pliku \"" + file + "\"\n");
+    EXPECT_EQ(dbtest::readFile(file), bytesOf(third));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fronts, TornFront, testing::ValuesIn(kTornCases),
+                         [](const testing::TestParamInfo<TornCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct FinishCase {
+    const char* name;
+    bool bySave;  // killed in a save of a third store, not in a load
+    void (*kill)();
+};
+
+void PrintTo(const FinishCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const FinishCase kFinishCases[] = {
+    {"of_a_load_halfway_through_a_write", false, killHalfwayThroughAWrite},
+    {"of_a_load_at_its_first_sync", false, killAfterTheFirstSync},
+    {"of_a_load_before_its_cut", false, killBeforeTheCut},
+    {"of_a_save_halfway_through_a_write", true, killHalfwayThroughAWrite},
+    {"of_a_save_at_its_first_sync", true, killAfterTheFirstSync},
+};
+
+// The journal stays in the file until the front is whole and on disk, so a finish that is killed
+// leaves it for the next load; the third store of a killed save was not committed yet.
+class InterruptedFinish : public testing::TestWithParam<FinishCase> {};
+
+TEST_P(InterruptedFinish, IsDoneAgainByTheNextLoad) {
+    const FinishCase& c = GetParam();
+    TempDir dir;
+    const std::string file = interruptedSave(dir, true);
+    if (c.bySave)
+        dbtest::killedSave(file, storeOf(10, 10, 't'), c.kill);
+    else
+        killedLoad(file, c.kill);
+    Database db;
+    const Loaded r = loadCaptured(db, file);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.output,
+              "INFO: Database.load: Dokonczono zapis pliku \"" + file + "\"\n" + infoCounts(kNew));
+    EXPECT_TRUE(holds(db, kNew));
+    EXPECT_EQ(dbtest::readFile(file), bytesOf(kNew));
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishes, InterruptedFinish, testing::ValuesIn(kFinishCases),
+                         [](const testing::TestParamInfo<FinishCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Killed before its journal was on disk: the old store, as it was; the next save cuts the
 // unfinished journal away.
 TEST(DatabaseJournal, UnfinishedJournalIsPassedOverAndCutByTheNextSave) {
@@ -108,6 +269,7 @@
     const char* name;
     mode_t mode;
     bool accessList;  // user 1002 may read through an access list, not through the mode bits
+    bool torn;        // an earlier finish was killed with half of the pieces written
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) {
@@ -115,8 +277,10 @@
 }
 
 const ReaderCase kReaderCases[] = {
-    {"through_the_mode_bits", 0644, false},
-    {"through_an_access_list", 0600, true},
+    {"through_the_mode_bits", 0644, false, false},
+    {"through_an_access_list", 0600, true, false},
+    {"through_the_mode_bits_past_a_torn_front", 0644, false, true},
+    {"through_an_access_list_past_a_torn_front", 0600, true, true},
 };
 
 class JournalReader : public testing::TestWithParam<ReaderCase> {};
@@ -130,6 +294,8 @@
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string file = interruptedSave(dir, true);
+    if (c.torn)
+        tearFront(file, halfOf);
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     if (c.accessList) {
         const std::string acl = dbtest::readAccessList(1002);
@@ -182,6 +348,12 @@
 const DamageCase kDamageCases[] = {
     {"a_byte_of_the_pieces_changed",
      [](std::string& b) { b[field64(b, b.size() - 32) + 100] ^= 0x01; }},
+    {"a_byte_of_a_piece_head_changed",
+     [](std::string& b) { b[field64(b, b.size() - 32)] ^= 0x01; }},
+    {"a_gap_in_the_pieces",
+     [](std::string& b) { b.erase(field64(b, b.size() - 32) + 100, 64); }},
+    {"the_trailer_cut", [](std::string& b) { b.resize(b.size() - 32); }},
+    {"the_mark_changed", [](std::string& b) { b[b.size() - 8] ^= 0x20; }},
     {"the_last_byte_cut", [](std::string& b) { b.pop_back(); }},
     {"a_byte_appended_after_it", [](std::string& b) { b.push_back('x'); }},
     {"the_checksum_changed", [](std::string& b) { b[b.size() - 16] ^= 0x40; }},
@@ -201,8 +373,17 @@
     dbtest::writeFile(file, bytes);
     Database db;
     const Loaded r = loadCaptured(db, file);
-    EXPECT_EQ(r.output.find("Dokonczono"), std::string::npos) << r.output;
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.output, infoCounts(kOld)) << "neither finished nor read";
+    EXPECT_TRUE(holds(db, kOld));
     EXPECT_EQ(dbtest::readFile(file), bytes) << "nothing written";
+    // The next save passes it over too, and leaves nothing of it in the file.
+    Database third = storeOf(10, 10, 't');
+    dbtest::CaptureStdout out;
+    EXPECT_TRUE(third.save(file));
+    const std::string said = out.text();
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_EQ(dbtest::readFile(file), bytesOf(third));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, DamagedJournal, testing::ValuesIn(kDamageCases),
